Two programs that open the same defaults file lose each other's settings. Each keeps the values it loaded at start and writes all of them back on a change, so a key saved or removed meanwhile by the other is silently undone. Setting or removing a key should build on what the file holds at that moment, and later reads should return those values too. Changes still waiting in memory after a failed save must not be lost, and a file that is missing or unusable at that point should leave the values in memory as they are. Start-up behaviour stays the same.

The constructor reads the file once, parses it and moves the result into `stored_`. From then on, `set` assigns one key in that object and `removeObject` erases one, and both finish with `save`, which rewrites the whole file. Neither looks at the file again before the change, so whatever the object held at start, plus its own changes, is what ends up on disk.

That is fine while one object owns the file, but nothing guarantees that. The headless part of the program constructs its own `UserDefaults` on the defaults file, so a second process next to the application is an ordinary situation. Whether the headless side also writes settings still has to be checked, but two running copies of the application would be enough to cause the loss.

Take a file holding `{"a": 1}` that two processes, A and B, have both loaded. A sets `b` to 2, and the file becomes `{"a": 1, "b": 2}`. B then sets `c` to 3. Under the present lines B assigns `c` in its old copy and writes `{"a": 1, "c": 3}`, so `b` is gone although nobody removed it. With the new lines B first takes in the file's current object, and the result is `{"a": 1, "b": 2, "c": 3}`.

Removal is wrong in two ways today. If A removes `a` and B later sets `c`, B writes `a` back. And if A has saved `b` while B never loaded it, B's `removeObject` for `b` gets 0 from `erase`, returns true and leaves `b` in the file. Starting from the current file cures both: the key that A removed stays removed, and B finds `b`, erases it and saves.

I could have the save itself merge the two versions, but a merge needs to know which keys this object has changed since it last agreed with the file, and no such record is at hand in these functions. Reloading just before the change needs no record. As long as the last save succeeded, memory holds nothing that the file was not given, so replacing the object wholesale loses nothing of ours.

The exception is a failed save. The value then stays in memory, as the comment in `set` says, and the file lacks it. Reloading at that point would throw the change away. `saveFailing_` already tells the two situations apart: it is cleared when a save succeeds, and it is presumably raised when one fails, since its comment speaks of reporting failures. So both functions reload only while `saveFailing_` is false.

For example, suppose the file holds `{"a": 1}` and setting `b` to 2 fails because the disk is full. Memory is now `{"a": 1, "b": 2}`. When `c` is set after space has been freed, the reload is skipped and the save writes `a`, `b` and `c`. The price is that a key another process saved during the failure is overwritten. I accept that, because dropping a change that this process has already accepted and returns from its reads would be worse.

The reload has to apply the same checks as the constructor: the size limit, the nesting limit, valid syntax and an object at the top. Copying them would invite the two places to drift apart, so I move them into one file-local function, `loadDefaults`. It reports whether the file is usable, missing or unusable, together with the reason text. An enum fits better than an optional here, because the constructor treats a missing file and an unusable one differently.

The constructor keeps its behaviour. A missing file still returns early without raising `startedFromUnreadableFile_`, and an unusable one still raises it and goes to `setAsideUnreadableDefaults` with the same reason, such as "not JSON" or "not a JSON object". The nesting check still comes before the parse.

When the reload meets a missing or unusable file, I leave the values in memory alone and let the save go ahead, which is what happens today. Moving the file aside, as the constructor does, is tempting but wrong in the middle of a run. If a folder sits at the path, for instance, moving it would turn a save that presumably fails and reports false into one that relocates somebody's folder. An empty object `{}` is different: it is a valid file whose values have all been removed, and it is taken in as such.

Callers can notice one more thing. After a change, reads of other keys return what the file held at that moment, so a setting saved by another process becomes visible here without a restart. I consider that desirable, because the alternative is an object whose reads disagree with the file it has just written. Between changes, reads still come from memory alone.

The reload happens under the mutex, which both functions already hold while they save, so no other thread can observe a half-replaced object. An object without a file must skip it, hence the test of `file_` in the same condition. The cost is one bounded read and one parse per change, next to a full rewrite that happens anyway. Removing an absent key now reads the file too, but still does not write it.

This is not a lock between processes. If two of them change settings at the same instant, both can read before either writes, and the later write still wins. The window shrinks from the whole lifetime of the object to the time between one read and the write after it. Closing it entirely would take a lock file and a policy for waiting on it, which is more than settings changed by hand seem to need.

Tests should open two objects on one file and pin down that a key set through the first survives a `set` through the second, that a key removed through the first does not return, and that the second can remove a key it never loaded. A further test should make a save fail, let the cause go away, change another key and expect both values in the file. One more should replace the file with broken text after loading and expect the next `set` to write the values from memory.

@@ -2,9 +2,10 @@
  * Keeps typed settings in two JSON objects: stored values, which go to a file, and registered
  * defaults, which stay in memory and answer when no stored value fits. The constructor loads the
  * file within limits on size and nesting, and starts empty after setting aside one it cannot use.
- * Each change to a stored value is made in memory under the mutex and then rewrites the whole file
- * through save. Values carry no type tag except for byte data, so decode relies on the JSON type
- * to tell them apart.
+ * Each change to a stored value first takes in what the file holds by then, as another process may
+ * have saved to it, unless an earlier save failed and memory is ahead of the file. The change is
+ * then made in memory and the whole file rewritten through save, all under the mutex. Values carry
+ * no type tag except for byte data, so decode relies on the JSON type to tell them apart.
  */
 #include "platform/UserDefaults.h"
 
@@ -87,6 +88,53 @@
     return std::nullopt;
 }
 
+// What was found at the path of a defaults file. The values count only when the state is usable.
+struct LoadedDefaults {
+    enum class State { usable, missing, unusable };
+
+    State state = State::unusable;
+    json values;
+    std::string reason;  // why the file is not usable, without the path
+};
+
+LoadedDefaults loadDefaults(const std::filesystem::path& file, std::int64_t maximumSize)
+{
+    LoadedDefaults loaded;
+    QByteArray bytes;
+    try {
+        // A link the user made is followed wherever it leads, as the save writes through it.
+        bytes = readStoredFile(file, maximumSize);
+    } catch (const StoredFileError& error) {
+        if (error.problem() == StoredFileError::Problem::missing)
+            loaded.state = LoadedDefaults::State::missing;
+        loaded.reason = error.reason();
+        return loaded;
+    }
+    // Deep nesting parses, but writing it back out recurses once per level.
+    if (jsonNestedDeeperThan(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+        loaded.reason = "nested deeper than " + std::to_string(maximumStoredJsonDepth) + " levels";
+        return loaded;
+    }
+    loaded.values = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, bad syntax yields a discarded value, which is not an object either, so
+    // this one test catches both broken text and valid JSON such as [1].
+    if (!loaded.values.is_object()) {
+        loaded.reason = loaded.values.is_discarded() ? "not JSON" : "not a JSON object";
+        return loaded;
+    }
+    loaded.state = LoadedDefaults::State::usable;
+    return loaded;
+}
+
+// Replaces the stored values with those the file holds now, so that a change builds on what
+// another process has saved. A missing or unusable file leaves the values in memory as they are.
+void takeInSavedValues(json& stored, const std::filesystem::path& file, std::int64_t maximumSize)
+{
+    LoadedDefaults current = loadDefaults(file, maximumSize);
+    if (current.state == LoadedDefaults::State::usable)
+        stored = std::move(current.values);
+}
+
 // Moves a file that cannot be read out of the way, so that the next save cannot destroy what
 // might still be recovered by hand.
 void setAsideUnreadableDefaults(const std::filesystem::path& file, const std::string& reason)
@@ -111,34 +159,17 @@
 {
     file_ = std::move(file);
     maximumSize_ = maximumSize;
-    QByteArray bytes;
-    try {
-        // A link the user made is followed wherever it leads, as the save writes through it.
-        bytes = readStoredFile(*file_, maximumSize_);
-    } catch (const StoredFileError& error) {
-        // A missing file is an ordinary first start: nothing is moved or logged, and the flag
-        // stays unset.
-        if (error.problem() != StoredFileError::Problem::missing) {
-            startedFromUnreadableFile_ = true;
-            setAsideUnreadableDefaults(*file_, error.reason());
-        }
+    LoadedDefaults loaded = loadDefaults(*file_, maximumSize_);
+    // A missing file is an ordinary first start: nothing is moved or logged, and the flag stays
+    // unset.
+    if (loaded.state == LoadedDefaults::State::missing)
         return;
-    }
-    // Deep nesting parses, but writing it back out recurses once per level.
-    if (jsonNestedDeeperThan(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+    if (loaded.state == LoadedDefaults::State::unusable) {
         startedFromUnreadableFile_ = true;
-        setAsideUnreadableDefaults(*file_, "nested deeper than " + std::to_string(maximumStoredJsonDepth) + " levels");
+        setAsideUnreadableDefaults(*file_, loaded.reason);
         return;
     }
-    json loaded = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, bad syntax yields a discarded value, which is not an object either, so
-    // this one test catches both broken text and valid JSON such as [1].
-    if (!loaded.is_object()) {
-        startedFromUnreadableFile_ = true;
-        setAsideUnreadableDefaults(*file_, loaded.is_discarded() ? "not JSON" : "not a JSON object");
-        return;
-    }
-    *stored_ = std::move(loaded);
+    *stored_ = std::move(loaded.values);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -176,6 +207,10 @@
     }
     json encoded = encode(value);
     std::lock_guard lock(mutex_);
+    // After a failed save the file lacks changes that live in memory alone. Taking its values in
+    // would drop them, so the new value then joins those in memory.
+    if (file_ && !saveFailing_)
+        takeInSavedValues(*stored_, *file_, maximumSize_);
     (*stored_)[key.toStdString()] = std::move(encoded);
     // False means only that the file was not updated; the new value stays in memory and reads
     // already return it.
@@ -185,6 +220,9 @@
 bool UserDefaults::removeObject(const QString& key)
 {
     std::lock_guard lock(mutex_);
+    // As in set, and it also lets a key go that another process saved after this object loaded.
+    if (file_ && !saveFailing_)
+        takeInSavedValues(*stored_, *file_, maximumSize_);
     // Removing an absent key leaves the file untouched. After a real removal, reads of the key
     // fall back to its registered default, if it has one.
     if (stored_->erase(key.toStdString()) == 0)
@@ -222,7 +260,8 @@
     }
     if (problem.empty()) {
         // Clearing the flag lets a later failure be reported again: fail, fail, success, fail logs
-        // the first and the last.
+        // the first and the last. It also marks the file as holding every change made here, so the
+        // next change may start from the file again.
         saveFailing_ = false;
         return true;
     }
